The TreeObserver cases check what an observer hears as recorded lines, mostly one edit at a time. What a real listener such as a tree panel relies on is missing: that the callbacks alone suffice to keep a copy of the tree that agrees with the tree whenever a run ends. We want contract cases that hold a kernel to this for replay, single edits, batches and deep removals. They should also cover the state of the tree when a creation is told, replay with several observers, a refused registration, and an observer that returns later.

The header comment describes the present approach: a recorder stands on the tree, the case makes edits, and the recorded lines are compared with an expected sequence. That is the right tool for wording and brackets, because a failure shows the exact text. It does not ask the question that a client of the tree has, namely whether the callbacks, taken together, still describe the tree after several edits.

A tree panel does not compare text. It holds its own model, changes it on each creation and removal, and shows whatever the model says. If a kernel forgets one descendant or tells one instance twice, the panel is wrong from then on. So I want an observer here that does the same work as a client and compares its model with the real tree at the end of every run.

The interface supports this as a promise. `BaseTreeObserver` states that every run is bracketed and that each edit is announced before the next one is made, and `RegisterObserver` with `replay` first tells of all existing instances as if they were created. An observer that starts empty and registers with replay must therefore agree with the tree each time `OnEndUpdate` arrives.

The copy is a map from each instance to its parent, with null for the root. I leave out sibling order on purpose, because a creation names a parent but no position, so a copy cannot know the order. The real side comes from `Visit` in `TestTree.h`, which already returns the instances of a visit, and `GetBaseParent` supplies the parent of each one. Both maps have the same type, so one `EXPECT_EQ` finds missing instances, extra ones and wrong parents.

Some mistakes would cancel out before the end of a run, so `CopyingTreeObserver` also checks each event. A creation must come inside a run, name a parent that is already known, be new to the copy, and agree with what `GetBaseParent` says. A removal must concern an instance that the copy still holds, with the parent that was told at its creation. If that parent is still in the copy, the instance must be the top of the removal, so it must already be unlinked. This catches a child that is told before its own parent.

`Registered` cannot carry this observer as it stands, since its `m_observer` is a `RecordingTreeObserver`. I could copy the class, but then the registration check and the unregistering in the destructor would exist twice. I could also make it a template, but its constructor takes names that mean nothing to the copy. A small `Registration` that handles only registering and unregistering serves both wrappers, and `Registered` keeps its constructor parameters and its two operators.

The order of members matters here. The tree keeps plain pointers to its observers, and an observer that is released while registered refuses to die until it is dropped, so I want the observer unregistered before the wrapper releases it. In both wrappers `m_observer` is declared before `m_registration`, which means the registration is destroyed first. The present destructor of `Registered` does the same thing in its body, so existing cases get the same sequence.

For single edits I start from the eight instances of `TestTree`. Adding a group with one instance inside gives 10, removing `a` takes four away and leaves 6, and removing `d` takes the group and its content as well and leaves 3. The replay and the four edits make 5 runs. The explicit numbers matter, because they show that the copy has really moved and that the comparison does not pass merely because nothing was told.

The batch case works the copy harder. From 8 it goes to 10, then to 9 without `x`, to 6 without `a` and its two children, to 4 without the group and its content, and to 5 with a late addition. I check the 5 while the batch is still open and the number of runs is still 1, which pins that edits are told as they happen. After `batch.reset()` the number of runs is 2. A separate recorded case pins that an instance created and removed in one batch is told both times, so a kernel may not fold the pair away. Kernels without batches skip both cases, with the same wording that the file uses elsewhere.

Removal deserves more depth than the lines I can extend: `EXPECT_LT(indexOf("remove a1 < a"), 3)` looks for an index among three descendants. I build five levels below `d`, each with a leaf and a frame, which makes 18 instances. Removing `d` must leave 7. Suppose a kernel tells `d` and only the first two levels, that is 5 instances: the copy then holds 13 while the tree holds 7, and the comparison fails at the end of the run. With the small tree alone such a kernel passes, because nothing there hangs deeper than two levels below what is removed. Each level gets products of its own, so no product contains itself.

A second removal case covers history. After `x` is gone, removing `a` must produce five lines: the two brackets, `a`, `a1` and `a2`. A kernel that walks stale data and tells `x` again would produce six. I do not fix the order of `a1` and `a2`, because the interface promises parents first and says nothing about siblings.

Replay has several edges. It belongs to the observer that asks for it, so one that is registered already must hear no events while another is brought up to date; empty brackets are tolerated, as the neighbouring case without replay tolerates up to two lines. For example, a kernel that broadcasts its replay would put eight creations into the first recorder, where the new case accepts none. A refused second registration must replay nothing, so the copy keeps its 8 instances and its count of runs. An observer that was away while `b` went and a new instance came must be told of the present state, which is ten lines without `b`. An empty tree must leave the copy empty until the root arrives.

I also pin what the tree looks like while a creation is told. Inside the callback the parent already lists the new instance last, the instance answers with that parent, and nothing hangs below it. I use two additions under `d`, so the recorded numbers of children are 1 and 2. A client that reads the instance in its callback depends on exactly this.

I keep away from things the interface leaves open. I do not remove the root, because `RemoveInstance` says nothing about it, and I do not register inside an open batch or add children below `b`, whose product it shares with `c`. The new functions also have to appear in the list of `GetTreeObserverCases`, because a case that is missing there does not run. They stand next to the cases they belong with, under the same group, so every kernel that registers the contract gets them.

@@ -1,9 +1,11 @@
 /*
  * Contract cases for how the kernel's tree tells its observers about edits. Registered puts a
- * RecordingTreeObserver on the world's tree for the length of a case. Each case makes edits,
- * batches, renames or registration changes through KernelUnderTest and compares the recorded lines
+ * RecordingTreeObserver on the world's tree for the length of a case. Most cases make edits,
+ * batches, renames or registration changes through KernelUnderTest and compare the recorded lines
  * with the expected sequence. The lines read as "create child < parent", "remove child < parent"
  * and "name instance", with "-" for a missing parent, each run bracketed by "begin" and "end".
+ * Following puts a CopyingTreeObserver there instead: it builds a copy of the tree from the
+ * callbacks alone and compares the copy with the tree at the end of each run.
  * GetTreeObserverCases lists every case under the group "TreeObserver".
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Cases.h"
@@ -22,29 +26,128 @@
 
 using Base = du::SmartPtr<zelk::BaseInstance>;
 
-/// An observer of the kernel's tree for the length of a test.
+/// Keeps an observer registered with the kernel's tree for the length of a test.
+class Registration {
+public:
+  // With replay set, the instances that already exist are told at registration.
+  Registration(KernelUnderTest& kernel, zelk::TreeObserver& observer, bool replay)
+      : m_tree(kernel.GetWorld().tree), m_observer(observer)
+  {
+    // Registration is checked here, so a case fails at once if the tree refuses the observer.
+    EXPECT_TRUE(m_tree->RegisterObserver(m_observer, replay));
+  }
+  // Unregistering on destruction keeps the observer from hearing edits made by later cases.
+  ~Registration() { m_tree->UnregisterObserver(m_observer); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+private:
+  du::SmartPtr<zelk::Tree> m_tree;
+  zelk::TreeObserver& m_observer;
+};
+
+/// A recorder of what the kernel's tree tells for the length of a test.
 class Registered {
 public:
-  // names lets the recorder write the test names of instances; with replay set, the instances that
-  // already exist are told at registration.
+  // names lets the recorder write the test names of instances.
   Registered(KernelUnderTest& kernel, const Names& names, bool replay = false)
-      : m_tree(kernel.GetWorld().tree), m_observer(du::MakeSmart<RecordingTreeObserver>(names))
+      : m_observer(du::MakeSmart<RecordingTreeObserver>(names)), m_registration(kernel, *m_observer, replay)
   {
-    // Registration is checked here, so a case fails at once if the tree refuses the observer.
-    EXPECT_TRUE(m_tree->RegisterObserver(*m_observer, replay));
-  }
-  // Unregistering on destruction keeps the observer from hearing edits made by later cases.
-  ~Registered() { m_tree->UnregisterObserver(*m_observer); }
-  Registered(const Registered&) = delete;
-  Registered& operator=(const Registered&) = delete;
+  }
 
   // Gives the case direct access to the recorder's lines and callbacks.
   RecordingTreeObserver* operator->() const { return m_observer.Get(); }
   RecordingTreeObserver& operator*() const { return *m_observer; }
 
 private:
+  // Declared before the registration, so that it is unregistered before it is let go of.
+  du::SmartPtr<RecordingTreeObserver> m_observer;
+  Registration m_registration;
+};
+
+/// Each instance with its parent, which is null for the root.
+using Parents = std::map<const zelk::BaseInstance*, const zelk::BaseInstance*>;
+
+Parents ReadParents(const zelk::Tree& tree)
+{
+  Parents parents;
+  for (const Base& instance : Visit(tree)) {
+    Base parent;
+    instance->GetBaseParent(parent);
+    parents.emplace(instance.Get(), parent.Get());
+  }
+  return parents;
+}
+
+/// Builds a copy of the tree from nothing but the callbacks, as a tree panel does. The copy starts empty, so the
+/// observer is to be registered with replay. Sibling order is not copied: no callback tells it.
+class CopyingTreeObserver : public zelk::TreeObserver {
+public:
+  explicit CopyingTreeObserver(const du::SmartPtr<zelk::Tree>& tree) : m_tree(tree) {}
+
+  void OnBeginUpdate() override
+  {
+    EXPECT_FALSE(m_isInRun) << "a run begins inside another";
+    m_isInRun = true;
+  }
+  void OnEndUpdate() override
+  {
+    EXPECT_TRUE(m_isInRun) << "a run ends that has not begun";
+    m_isInRun = false;
+    ++m_numRuns;
+    EXPECT_EQ(m_parents, ReadParents(*m_tree)) << "the copy is not the tree at the end of a run";
+  }
+  void OnInstanceCreate(const Base& instance, const Base& parent, const du::Symbol& /*name*/) override
+  {
+    EXPECT_TRUE(m_isInRun);
+    EXPECT_TRUE(!parent || m_parents.count(parent.Get()) != 0) << "a child is told before its parent";
+    EXPECT_TRUE(m_parents.emplace(instance.Get(), parent.Get()).second) << "an instance is created twice";
+    Base actual;
+    instance->GetBaseParent(actual);
+    EXPECT_TRUE(actual == parent) << "the tree does not hold the creation yet";
+  }
+  void OnInstanceRemove(const Base& instance, const Base& parent) override
+  {
+    EXPECT_TRUE(m_isInRun);
+    const auto entry = m_parents.find(instance.Get());
+    ASSERT_TRUE(entry != m_parents.end()) << "an instance goes that was never told or has gone already";
+    EXPECT_EQ(entry->second, parent.Get()) << "it goes from another parent than it came to";
+    // While the parent is still in the copy, this is the top of what is removed and hangs nowhere.
+    if (m_parents.count(parent.Get()) != 0) {
+      Base actual;
+      instance->GetBaseParent(actual);
+      EXPECT_FALSE(actual) << "a descendant is told before its parent";
+    }
+    m_parents.erase(entry);
+  }
+
+  [[nodiscard]] std::size_t GetNumInstances() const { return m_parents.size(); }
+  /// The runs that have ended, that of the replay included.
+  [[nodiscard]] std::size_t GetNumRuns() const { return m_numRuns; }
+
+private:
   du::SmartPtr<zelk::Tree> m_tree;
-  du::SmartPtr<RecordingTreeObserver> m_observer;
+  Parents m_parents;
+  std::size_t m_numRuns = 0;
+  bool m_isInRun = false;
+};
+
+/// A copy of the kernel's tree, made by replay and kept up to date for the length of a test.
+class Following {
+public:
+  explicit Following(KernelUnderTest& kernel)
+      : m_observer(du::MakeSmart<CopyingTreeObserver>(kernel.GetWorld().tree)),
+        m_registration(kernel, *m_observer, true)
+  {
+  }
+
+  CopyingTreeObserver* operator->() const { return m_observer.Get(); }
+  CopyingTreeObserver& operator*() const { return *m_observer; }
+
+private:
+  // In this order for the same reason as in Registered.
+  du::SmartPtr<CopyingTreeObserver> m_observer;
+  Registration m_registration;
 };
 
 void ASingleEdit_IsToldInBrackets(KernelUnderTest& kernel)
@@ -59,6 +162,29 @@
   observer->lines.clear();
   kernel.RemoveInstance(tree["b"]);
   EXPECT_EQ(observer->lines, (Lines{"begin", "remove b < root", "end"}));
+}
+
+void ACreation_IsToldWithTheInstanceInPlace(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const Registered observer(kernel, tree.GetNames());
+  std::vector<std::size_t> counts;
+  observer->onEvent = [&] {
+    std::vector<Base> children;
+    tree["d"]->GetBaseChildren(children);
+    counts.push_back(children.size());
+    ASSERT_FALSE(children.empty());
+    Base parent;
+    children.back()->GetBaseParent(parent);
+    EXPECT_TRUE(parent == tree["d"]);
+    EXPECT_FALSE(children.back()->HasChildren()) << "nothing is below a new instance";
+  };
+
+  kernel.AddInstance(tree["d"], "pin", "new");
+  kernel.AddInstance(tree["d"], "frame", "newer");
+
+  // d is a leaf at first; each creation is in its list by the time it is told.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
 }
 
 void ARename_IsToldInBrackets(KernelUnderTest& kernel)
@@ -126,6 +252,48 @@
 
   EXPECT_EQ(std::count(observer->lines.begin(), observer->lines.end(), "begin"),
             std::count(observer->lines.begin(), observer->lines.end(), "end"));
+}
+
+void AnInstanceThatComesAndGoesInABatch_IsToldBothTimes(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const Registered observer(kernel, tree.GetNames());
+
+  auto batch = kernel.OpenBatch();
+  if (!batch) {
+    GTEST_SKIP() << "this kernel has no batches";
+  }
+  const auto brief = kernel.AddInstance(tree["d"], "pin", "brief");
+  kernel.RemoveInstance(brief);
+  batch.reset();
+
+  // The two edits are not folded into none.
+  EXPECT_EQ(observer->lines, (Lines{"begin", "create brief < d", "remove brief < d", "end"}));
+}
+
+void ACopy_FollowsABatch(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const Following copy(kernel);
+
+  auto batch = kernel.OpenBatch();
+  if (!batch) {
+    GTEST_SKIP() << "this kernel has no batches";
+  }
+  const auto group = kernel.AddInstance(tree["d"], "frame", "group");
+  kernel.AddInstance(group, "pin", "inner");
+  kernel.RemoveInstance(tree["x"]);
+  kernel.RemoveInstance(tree["a"]);
+  kernel.RemoveInstance(group);
+  kernel.AddInstance(tree["d"], "pin", "late");
+  // 8, then 10 with group and inner, 9 without x, 6 without a, a1 and a2, 4 without group and
+  // inner, 5 with late. All of it is told while the batch is open; only the replay has ended.
+  EXPECT_EQ(copy->GetNumInstances(), 5U);
+  EXPECT_EQ(copy->GetNumRuns(), 1U);
+  batch.reset();
+
+  EXPECT_EQ(copy->GetNumInstances(), 5U);
+  EXPECT_EQ(copy->GetNumRuns(), 2U);
 }
 
 void ARemoval_IsToldWithItsSubtreeWholeAndThenEachDescendant(KernelUnderTest& kernel)
@@ -164,6 +332,41 @@
   EXPECT_LT(indexOf("remove a1 < a"), 3);
 }
 
+void ADeepRemoval_TakesEveryLevelOutOfACopy(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  // Five levels below d, each a leaf beside a frame that holds the next level.
+  du::SmartPtr<zelk::Instance> parent = tree["d"];
+  for (int level = 0; level < 5; ++level) {
+    const std::string number = std::to_string(level);
+    kernel.AddInstance(parent, "leaf" + number, "leaf" + number);
+    parent = kernel.AddInstance(parent, "frame" + number, "frame" + number);
+  }
+  const Following copy(kernel);
+  EXPECT_EQ(copy->GetNumInstances(), 18U);
+
+  kernel.RemoveInstance(tree["d"]);
+
+  // d and the ten below it have gone, in one run after that of the replay.
+  EXPECT_EQ(copy->GetNumInstances(), 7U);
+  EXPECT_EQ(copy->GetNumRuns(), 2U);
+}
+
+void ARemoval_TellsNothingThatWentBefore(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const Registered observer(kernel, tree.GetNames());
+  kernel.RemoveInstance(tree["x"]);
+  observer->lines.clear();
+
+  kernel.RemoveInstance(tree["a"]);
+
+  // Begin, a, its children a1 and a2 in either order, and end.
+  ASSERT_EQ(observer->lines.size(), 5U);
+  EXPECT_EQ(observer->lines[1], "remove a < root");
+  EXPECT_EQ(std::count(observer->lines.begin(), observer->lines.end(), "remove x < a2"), 0);
+}
+
 void WithReplay_TheObserverIsToldOfWhatExistsInBrackets(KernelUnderTest& kernel)
 {
   const TestTree tree(kernel);
@@ -196,6 +399,53 @@
   EXPECT_LE(observer->lines.size(), 2U);
 }
 
+void ACopy_FollowsSingleEdits(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const Following copy(kernel);
+  EXPECT_EQ(copy->GetNumInstances(), 8U);
+
+  const auto group = kernel.AddInstance(tree["d"], "frame", "group");
+  kernel.AddInstance(group, "pin", "inner");
+  EXPECT_EQ(copy->GetNumInstances(), 10U);
+  kernel.RemoveInstance(tree["a"]);
+  EXPECT_EQ(copy->GetNumInstances(), 6U);
+  // Takes group and inner along, which the copy knows from their creation alone.
+  kernel.RemoveInstance(tree["d"]);
+  EXPECT_EQ(copy->GetNumInstances(), 3U);
+
+  // The replay and the four edits.
+  EXPECT_EQ(copy->GetNumRuns(), 5U);
+}
+
+void ACopyOfAnEmptyTree_GrowsFromTheRoot(KernelUnderTest& kernel)
+{
+  const Following copy(kernel);
+  EXPECT_EQ(copy->GetNumInstances(), 0U);
+
+  const auto root = kernel.AddInstance(nullptr, "engine", "root");
+  kernel.AddInstance(root, "pin", "first");
+
+  EXPECT_EQ(copy->GetNumInstances(), 2U);
+}
+
+void AReplay_IsToldToNoOtherObserver(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const Registered first(kernel, tree.GetNames());
+  first->lines.clear();
+
+  const Following copy(kernel);
+
+  // Empty brackets do no harm, but an event would be one that the first observer knows already.
+  EXPECT_TRUE(std::all_of(first->lines.begin(), first->lines.end(),
+                          [](const std::string& line) { return line == "begin" || line == "end"; }));
+  first->lines.clear();
+  kernel.RemoveInstance(tree["b"]);
+  EXPECT_EQ(first->lines, (Lines{"begin", "remove b < root", "end"}));
+  EXPECT_EQ(copy->GetNumInstances(), 7U);
+}
+
 void Registration_HappensOnceAndIsReportedToTheObserver(KernelUnderTest& kernel)
 {
   const auto tree = kernel.GetWorld().tree;
@@ -214,6 +464,37 @@
   kernel.AddInstance(nullptr, "engine", "root");
   // Once unregistered, the observer hears nothing of later edits.
   EXPECT_TRUE(observer->lines.empty());
+}
+
+void ARefusedRegistration_ReplaysNothing(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const Following copy(kernel);
+  const std::size_t numRuns = copy->GetNumRuns();
+
+  EXPECT_FALSE(kernel.GetWorld().tree->RegisterObserver(*copy, true));
+
+  // A second replay would create each instance twice in the copy.
+  EXPECT_EQ(copy->GetNumRuns(), numRuns);
+  EXPECT_EQ(copy->GetNumInstances(), 8U);
+}
+
+void AnObserverThatComesBack_IsToldOfWhatExistsNow(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const Registered observer(kernel, tree.GetNames());
+  EXPECT_TRUE(kernel.GetWorld().tree->UnregisterObserver(*observer));
+  observer->lines.clear();
+
+  kernel.RemoveInstance(tree["b"]);
+  kernel.AddInstance(tree["d"], "pin", "new");
+  EXPECT_TRUE(observer->lines.empty());
+  EXPECT_TRUE(kernel.GetWorld().tree->RegisterObserver(*observer, true));
+
+  // Begin, the eight instances with new in place of b, and end.
+  EXPECT_EQ(observer->lines.size(), 10U);
+  EXPECT_EQ(std::count(observer->lines.begin(), observer->lines.end(), "create b < root"), 0);
+  EXPECT_EQ(std::count(observer->lines.begin(), observer->lines.end(), "create new < d"), 1);
 }
 
 void UnregisteringInsideARun_DeliversTheEndFirstAndNothingAfter(KernelUnderTest& kernel)
@@ -329,18 +610,29 @@
   const char* group = "TreeObserver";
   return {
       {group, "ASingleEdit_IsToldInBrackets", &ASingleEdit_IsToldInBrackets},
+      {group, "ACreation_IsToldWithTheInstanceInPlace", &ACreation_IsToldWithTheInstanceInPlace},
       {group, "ARename_IsToldInBrackets", &ARename_IsToldInBrackets},
       {group, "TheRoot_IsToldWithoutAParent", &TheRoot_IsToldWithoutAParent},
       {group, "ABatch_IsOneRunAndTellsEachEditBeforeTheNext", &ABatch_IsOneRunAndTellsEachEditBeforeTheNext},
       {group, "AnEmptyBatch_LeavesBracketsInPairs", &AnEmptyBatch_LeavesBracketsInPairs},
+      {group, "AnInstanceThatComesAndGoesInABatch_IsToldBothTimes",
+       &AnInstanceThatComesAndGoesInABatch_IsToldBothTimes},
+      {group, "ACopy_FollowsABatch", &ACopy_FollowsABatch},
       {group, "ARemoval_IsToldWithItsSubtreeWholeAndThenEachDescendant",
        &ARemoval_IsToldWithItsSubtreeWholeAndThenEachDescendant},
+      {group, "ADeepRemoval_TakesEveryLevelOutOfACopy", &ADeepRemoval_TakesEveryLevelOutOfACopy},
+      {group, "ARemoval_TellsNothingThatWentBefore", &ARemoval_TellsNothingThatWentBefore},
       {group, "WithReplay_TheObserverIsToldOfWhatExistsInBrackets",
        &WithReplay_TheObserverIsToldOfWhatExistsInBrackets},
       {group, "WithoutReplay_TheObserverIsToldOfNothingThatExists",
        &WithoutReplay_TheObserverIsToldOfNothingThatExists},
+      {group, "ACopy_FollowsSingleEdits", &ACopy_FollowsSingleEdits},
+      {group, "ACopyOfAnEmptyTree_GrowsFromTheRoot", &ACopyOfAnEmptyTree_GrowsFromTheRoot},
+      {group, "AReplay_IsToldToNoOtherObserver", &AReplay_IsToldToNoOtherObserver},
       {group, "Registration_HappensOnceAndIsReportedToTheObserver",
        &Registration_HappensOnceAndIsReportedToTheObserver},
+      {group, "ARefusedRegistration_ReplaysNothing", &ARefusedRegistration_ReplaysNothing},
+      {group, "AnObserverThatComesBack_IsToldOfWhatExistsNow", &AnObserverThatComesBack_IsToldOfWhatExistsNow},
       {group, "UnregisteringInsideARun_DeliversTheEndFirstAndNothingAfter",
        &UnregisteringInsideARun_DeliversTheEndFirstAndNothingAfter},
       {group, "UnregisteringFromInsideACallback_DeliversTheEndAndNothingAfter",
